The tests for expired time-outs and for stopped jobs use commands that only sleep, with no standard input given and their output left open. A runner that checked its deadline or the stop request only while nothing was moving through the pipes would still pass. Please also cover commands that leave their input unread, print without pause or have closed their output, in both situations. A time-out while a grandchild holds the output needs a case, and so do a stop that precedes a time-out, runShell in a stopped job, and a stop that must not touch another thread's command.

The two time-out tests I start from both run /bin/sleep 10 with std::nullopt for standard input. One uses a limit of 1.0 second, the other loops over 0.0 and -1.0. The command never writes, never reads and keeps its streams open, so nothing moves through the pipes while the runner waits. That is the easiest situation in which to notice a deadline, and it says little about the others.

The stop table has the same limitation. Its two scripts touch a ready file and then become /bin/sleep 60, and one of them ignores SIGTERM first. The call passes std::nullopt for both the input and the time-out. A stop request is therefore only tested against an idle command that has no input pending and no competing limit.

The weakness matters because the runner has to watch several things at once: two output streams, possibly an input stream, the end of the process, the deadline and the stop request. A plausible mistake is to look at the deadline only when poll reports that nothing is ready. With a sleeping command that works, because poll does time out. With a command that prints without pause, something is nearly always ready, and such a runner might never end the call.

Unread input is the second situation. The input has to be larger than the pipe, or the whole of it disappears into the kernel buffer and the write is finished before the limit expires. ChildProcess.h gives childPipeCapacity as 1024 * 1024 bytes, so I derive the size from that constant instead of picking a number that could become too small if the capacity were raised. With the seven-byte piece "unread;" and 2 * childPipeCapacity requested, repeated returns 299594 pieces, which are 2097158 bytes.

The third situation is a command that closes its standard output and error and carries on. The runner then sees the end of both streams long before the process ends. A runner that took the end of output for the end of the command, or that waited for the exit without a limit from then on, would be wrong in a way no sleeping command with open output reveals. The script exec >&- 2>&-; exec /bin/sleep 10 produces exactly that state.

For time-outs I turn the two sleep tests into one table, because the new cases need the same call, the same clock and the same checks. Separate tests would repeat that body for each situation. CommandIgnoringTheTerminateRequestIsKilledAfterTheGracePeriod stays a test of its own: its subject is the grace period, so its lower bound does not come from the limit, and including it would force an extra column on every row.

No existing check is lost in the table. Each row still requires a CLIProcessTimeoutError, the limit reported as given, and an end before 5.0 seconds for the sleep commands. The command text, which was checked only for the 1.0 second run, is now checked for each row. For the flooding script the expected text is /bin/sh -c while :; do echo busy; done, which follows from the documented rule that the path and arguments are joined by single blanks without quoting.

The lower bound becomes EXPECT_GE(elapsed, row.timeoutSeconds). For the row with 1.0 this is the same check as before. For 0.0 and -1.0 it holds trivially, because elapsed time on the steady clock is never negative, so those rows are really judged by their upper bound. In the -1.0 row the exception must still carry -1.0, not 0.0, as it must today.

The grandchild row needs a different upper bound. Its script starts /bin/sleep 20 in the background and then becomes another /bin/sleep 20, so after SIGTERM ends the child, the background process still holds the pipes. The runner's header allows up to 5 seconds of waiting for output after the exit, so with a limit of 1.0 the call may take about 6 seconds. A bound of 5.0 would contradict that, while 20.0 still proves that the call does not wait for the grandchild. The stray sleep ends by itself soon afterwards.

I considered /usr/bin/yes as the flooding command and decided against it. The runner keeps all output in memory without a limit, and yes could deliver a very large amount within a second. A shell loop around echo busy makes a separate small write each time, which should keep a stream busy without making the test expensive.

The stop table gains an input and a time-out per row, and the call passes them on. The existing two rows use empty values for both, so they run as they do now. The new rows cover unread input, output without pause, closed output, and a time-out of 60.0 seconds that has not expired when the stop arrives. The last one has to give JobStoppedError rather than CLIProcessTimeoutError; the ready file is awaited for at most 20 seconds, so the stop is always sent well before that limit. I keep a grandchild out of this table, because waiting for its output could exceed the bound of childTerminateGracePeriod that every row shares.

In the closed-output script the closing comes before touch, so the ready file proves that the streams are already closed when the stop is sent. The comment above the waiting loop speaks only of the trap line, so I widen it to match.

runShell takes neither a time-out nor a token, so a job stop is the only way to end its command from outside. I add it in two states. In a job already stopped, a touch command must throw JobStoppedError and leave the marker file absent, next to the same check for run. While it is running, exec /bin/sleep 60 is stopped after half a second and the call must end within 5.0 seconds. The interface comment lists only the launch error for runShell, but the header of RealCLIProcessRunner describes the stop for the runner's calls in general, so this expectation should hold.

Finally, a stop belongs to one thread's job, and the runner promises to end nothing it did not start. I pin this with a job sleeping on one thread while the test's own thread, which has no scope, runs a script that prints started, sleeps for two seconds and prints finished. The stop comes after one second. The job must report JobStoppedError, and the other run must return both lines and exit status 0. If a slow machine delays the job until after the stop, it still throws, so the outcome does not depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through RealCLIProcessRunner and checks captured output, exit status,
- * exceptions and timing. Tables cover plain runs, launch failures and stopped jobs; single tests
- * cover large streams, time-outs, surviving grandchildren and parallel use. Exceptions are caught
+ * exceptions and timing. Tables cover plain runs, launch failures, expired time-outs and stopped
+ * jobs; single tests cover large streams, the kill after a time-out, surviving grandchildren,
+ * runShell() and parallel use. Exceptions are caught
  * into values so that their fields and the elapsed time can be examined after the call. The
  * programs used, such as /bin/sh and /usr/bin/env, must exist at those paths.
  */
@@ -82,6 +83,12 @@
         text.append(piece);
     }
     return text;
+}
+
+// Twice the capacity the runner asks for, so a command that reads none of it leaves the writing
+// unfinished for as long as the command lives.
+std::string moreThanAPipeHolds() {
+    return repeated("unread;", 2 * childPipeCapacity);
 }
 
 // What /usr/bin/env -0 prints when it has our environment.
@@ -241,33 +248,77 @@
     EXPECT_STREQ(CLIProcessLaunchError(ENOENT, "/no/such").what(), "Cannot launch /no/such: No such file or directory");
 }
 
-TEST(RealCLIProcessRunnerTest, TimeOutFailsAfterAboutThatLongNamingTheCommand) {
+// A command that outlives its time-out, each in a different state when the limit expires.
+struct TimedOutCase {
+    std::string name;
+    std::string executablePath;
+    std::vector<std::string> arguments;
+    std::optional<std::string> standardInput;
+    double timeoutSeconds;
+    std::string command; // as the exception names it
+    // Shorter than the command's own run, so staying below it shows that the command was ended
+    // rather than waited for.
+    double longestSeconds;
+};
+
+// Lists a row by its name instead of its raw bytes.
+void PrintTo(const TimedOutCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The endless output comes from a shell loop, since a faster source would fill our memory: the
+// runner keeps everything it reads. In the last row the background sleep survives the time-out with
+// the pipes open, so the call may also take the time the runner waits for output after the exit.
+std::vector<TimedOutCase> timedOutCases() {
+    return {
+        {"quiet command", "/bin/sleep", {"10"}, {}, 1.0, "/bin/sleep 10", 5.0},
+        {"time-out of zero is due at once", "/bin/sleep", {"10"}, {}, 0.0, "/bin/sleep 10", 5.0},
+        {"negative time-out is due at once", "/bin/sleep", {"10"}, {}, -1.0, "/bin/sleep 10", 5.0},
+        {"input never read", "/bin/sleep", {"10"}, moreThanAPipeHolds(), 1.0, "/bin/sleep 10", 5.0},
+        {"output that never pauses",
+         "/bin/sh",
+         {"-c", "while :; do echo busy; done"},
+         {},
+         1.0,
+         "/bin/sh -c while :; do echo busy; done",
+         5.0},
+        {"output closed early",
+         "/bin/sh",
+         {"-c", "exec >&- 2>&-; exec /bin/sleep 10"},
+         {},
+         1.0,
+         "/bin/sh -c exec >&- 2>&-; exec /bin/sleep 10",
+         5.0},
+        {"output held open by a grandchild",
+         "/bin/sh",
+         {"-c", "/bin/sleep 20 & exec /bin/sleep 20"},
+         {},
+         1.0,
+         "/bin/sh -c /bin/sleep 20 & exec /bin/sleep 20",
+         20.0},
+    };
+}
+
+class RealCLIProcessRunnerTimeoutTest : public ::testing::TestWithParam<TimedOutCase> {};
+
+TEST_P(RealCLIProcessRunnerTimeoutTest, FailsAfterAboutThatLongNamingTheCommand) {
+    const TimedOutCase& row = GetParam();
     RealCLIProcessRunner runner;
     const auto started = Clock::now();
-    const auto error =
-        failureOf<CLIProcessTimeoutError>([&] { runner.run("/bin/sleep", {"10"}, std::nullopt, std::nullopt, 1.0); });
+    const auto error = failureOf<CLIProcessTimeoutError>([&] {
+        runner.run(row.executablePath, row.arguments, std::nullopt, row.standardInput, row.timeoutSeconds);
+    });
     const double elapsed = secondsSince(started);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->command(), "/bin/sleep 10");
-    EXPECT_EQ(error->timeoutSeconds(), 1.0);
-    // The lower bound shows that the limit was honoured. The upper one is below the sleep's own 10
-    // seconds, so the command was ended rather than waited for.
-    EXPECT_GE(elapsed, 1.0);
-    EXPECT_LT(elapsed, 5.0);
-}
-
-TEST(RealCLIProcessRunnerTest, TimeOutOfZeroOrLessIsDueAtOnce) {
-    RealCLIProcessRunner runner;
-    for (const double timeoutSeconds : {0.0, -1.0}) {
-        const auto started = Clock::now();
-        const auto error = failureOf<CLIProcessTimeoutError>(
-            [&] { runner.run("/bin/sleep", {"10"}, std::nullopt, std::nullopt, timeoutSeconds); });
-        ASSERT_TRUE(error.has_value()) << timeoutSeconds;
-        // The limit is reported as given: -1.0 is not raised to zero.
-        EXPECT_EQ(error->timeoutSeconds(), timeoutSeconds);
-        EXPECT_LT(secondsSince(started), 5.0) << timeoutSeconds;
-    }
-}
+    EXPECT_EQ(error->command(), row.command);
+    // The limit is reported as given: -1.0 is not raised to zero.
+    EXPECT_EQ(error->timeoutSeconds(), row.timeoutSeconds);
+    EXPECT_GE(elapsed, row.timeoutSeconds);
+    EXPECT_LT(elapsed, row.longestSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealCLIProcessRunnerTimeoutTest, ::testing::ValuesIn(timedOutCases()),
+                         test::CaseName());
 
 TEST(RealCLIProcessRunnerTest, CommandIgnoringTheTerminateRequestIsKilledAfterTheGracePeriod) {
     RealCLIProcessRunner runner;
@@ -292,6 +343,8 @@
     std::string script; // gets the path of the ready file as $1
     // Least time between the stop request and the end of the call; 0.0 sets no lower bound.
     double shortestSeconds;
+    std::optional<std::string> standardInput;
+    std::optional<double> timeoutSeconds; // where set, long enough for the stop to come first
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -318,11 +371,11 @@
         const JobStopScope scope(stop.get_token());
         error = failureOf<JobStoppedError>([&] {
             RealCLIProcessRunner().run("/bin/sh", {"-c", GetParam().script, "sh", ready.string()}, std::nullopt,
-                                       std::nullopt, std::nullopt);
+                                       GetParam().standardInput, GetParam().timeoutSeconds);
         });
     });
-    // Waiting for the file ensures that the script has got as far as touch, and so past its trap
-    // line where it has one. Stopping earlier could end the shell before it ignores SIGTERM. After
+    // Waiting for the file ensures that the script has got as far as touch, and so past any trap or
+    // closing of streams before it. Stopping earlier could end the shell before it ignores SIGTERM. After
     // 20 seconds the stop is sent regardless, so the join below is still reached.
     while (!std::filesystem::exists(ready) && secondsSince(started) < 20.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -341,12 +394,22 @@
 }
 
 // The first script becomes a plain sleep that SIGTERM ends. The second ignores SIGTERM, so its
-// call lasts at least one second until the kill.
+// call lasts at least one second until the kill. The next three keep the runner's streams unfinished,
+// busy or already closed when the stop arrives, and the last one has a time-out still to come.
 INSTANTIATE_TEST_SUITE_P(Table, RealCLIProcessRunnerStopTest,
                          ::testing::Values(StoppedRunCase{"ends_on_the_terminate_request",
-                                                          "touch \"$1\"; exec /bin/sleep 60", 0.0},
+                                                          "touch \"$1\"; exec /bin/sleep 60", 0.0, {}, {}},
                                            StoppedRunCase{"ignoring_it_is_killed_after_the_short_grace",
-                                                          "trap '' TERM; touch \"$1\"; exec /bin/sleep 60", 1.0}),
+                                                          "trap '' TERM; touch \"$1\"; exec /bin/sleep 60", 1.0, {}, {}},
+                                           StoppedRunCase{"ends_with_its_input_unread",
+                                                          "touch \"$1\"; exec /bin/sleep 60", 0.0,
+                                                          moreThanAPipeHolds(), {}},
+                                           StoppedRunCase{"ends_while_its_output_never_pauses",
+                                                          "touch \"$1\"; while :; do echo busy; done", 0.0, {}, {}},
+                                           StoppedRunCase{"ends_with_its_output_closed",
+                                                          "exec >&- 2>&-; touch \"$1\"; exec /bin/sleep 60", 0.0, {}, {}},
+                                           StoppedRunCase{"stop_comes_before_the_time_out",
+                                                          "touch \"$1\"; exec /bin/sleep 60", 0.0, {}, 60.0}),
                          test::CaseName());
 
 TEST(RealCLIProcessRunnerTest, AJobAlreadyStoppedStartsNoCommand) {
@@ -358,7 +421,8 @@
     EXPECT_THROW(RealCLIProcessRunner().run("/bin/sh", {"-c", "touch \"$1\"", "sh", marker.string()}, std::nullopt,
                                             std::nullopt, std::nullopt),
                  JobStoppedError);
-    // The script's only action is to create this file, so its absence shows that the command never
+    EXPECT_THROW(RealCLIProcessRunner().runShell("touch '" + marker.string() + "'"), JobStoppedError);
+    // Each script's only action is to create this file, so its absence shows that neither command
     // ran.
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -389,6 +453,19 @@
     // With HOME unset the shell expands it to nothing, hence the empty string.
     EXPECT_EQ(result.stdout, home == nullptr ? "" : home);
     EXPECT_EQ(result.exitCode, 7);
+}
+
+// runShell() takes no time-out, so the stop of its job is all that can end such a command early.
+TEST(RealCLIProcessRunnerTest, AStoppedJobEndsItsRunShellCommand) {
+    std::stop_source stop;
+    const auto started = Clock::now();
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop.request_stop();
+    });
+    const JobStopScope scope(stop.get_token());
+    EXPECT_THROW(RealCLIProcessRunner().runShell("exec /bin/sleep 60"), JobStoppedError);
+    EXPECT_LT(secondsSince(started), 5.0);
 }
 
 // Each run's pipes stay its own: a pipe end leaked into another thread's child would keep that input open and
@@ -434,5 +511,29 @@
     }
 }
 
+TEST(RealCLIProcessRunnerTest, AStoppedJobLeavesTheCommandsOfOtherThreadsRunning) {
+    RealCLIProcessRunner runner;
+    std::stop_source stop;
+    std::optional<JobStoppedError> error;
+    CLICommandResult neighbour;
+    {
+        std::jthread job([&] {
+            const JobStopScope scope(stop.get_token());
+            error = failureOf<JobStoppedError>(
+                [&] { runner.run("/bin/sleep", {"60"}, std::nullopt, std::nullopt, std::nullopt); });
+        });
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            stop.request_stop();
+        });
+        // This thread has no job, so the stop in the middle of its sleep must not reach it.
+        neighbour = runner.run("/bin/sh", {"-c", "echo started; /bin/sleep 2; echo finished"}, std::nullopt,
+                               std::nullopt, 60.0);
+    }
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(neighbour.stdout, "started\nfinished\n");
+    EXPECT_EQ(neighbour.exitCode, 0);
+}
+
 } // namespace
 } // namespace pallinor
